A body that is out of the physics world keeps a velocity assigned to it, but it silently loses every push. Code that gives a spawned object its launch impulse before activating it therefore gets a body that never moves. Pushes in the Impulse and VelocityChange modes should count while the body is out of the world. This covers central and off-centre forces and explosions, which add their linear effect, and VelocityChange torques. Mass, frozen axes and the kinematic flag should be respected. Force and Acceleration pushes should still be dropped, and registered bodies should behave as before.

The comment at the top of the file states the present rule. When m_world and m_state are both set, the world's record is the live one. Otherwise velocities go to local fields, while pushes, moves and sleep requests are dropped. AddForce, AddForceAtPosition and AddTorque follow that rule with a single if and no else, and AddExplosionForce returns at its first test when either pointer is missing.

That leaves two ways of starting a body that ought to agree but do not. The class keeps m_velocity and m_angularVelocity precisely for the time a body is out of the world, so assigning a velocity before activation has somewhere to go. Pushing the body with ForceMode::VelocityChange means the same thing to a caller, yet it leaves no trace and gives no sign that it was ignored.

The four modes are not alike, and that decides the scope. Rigidbody.h documents Force and Acceleration as acting over a step, so they only mean something with a dt, and an unregistered body takes no steps. Impulse and VelocityChange change the velocity at once: Impulse by J / mass, VelocityChange by the given amount. Those two can be computed from the fields the component already owns, so they are the ones I want to honour.

The obvious alternative is to queue the pushes and replay them when the world registers the body. That needs a new member in the header and a decision about when the queue is flushed, and it would also make a stale Force from long ago act on the first step after activation. Adding to the existing velocity fields needs no new state and gives the caller the result straight away.

For AddForce the local branch is therefore an else-if: the body must not be kinematic and the mode must be one that acts at once. It then adds the velocity change to m_velocity. I use an addition rather than an assignment so that several pushes accumulate, and so that a push builds on a velocity set earlier. Mass is read at the moment of the push, so a later SetMass does not rescale what is already stored.

Take a body of mass 2 that is not yet enabled and receives AddForce with (0, 10, 0) in Impulse mode. Under the present lines the condition is false and nothing happens, so m_velocity stays at zero. Under the new ones the change is (0, 10, 0) / 2, and m_velocity becomes (0, 5, 0). The same vector with VelocityChange adds the full (0, 10, 0), and with the default Force mode it still adds nothing.

Frozen axes need care, because the world probably discards the frozen parts of a push when it applies one. If the local branch ignored m_constraints, a body with FreezePositionX could enter the world with a sideways velocity that the same push would not have given it there. So I zero the frozen components before adding. In the example above, FreezePositionY would turn the added velocity into zero. HasConstraint already answers the question for each flag, and moves and turns need separate helpers because they test different flags.

AddForceAtPosition is where the component knows less than the world. The linear part of an off-centre push does not depend on where the push lands, so it can be handed to AddForce as it is. The turning part depends on the body's inertia, which I take to be computed by the world from the colliders and so unavailable here. I prefer keeping the exact linear part to losing the whole push, and a comment says that the turn is left out.

The same limit settles AddTorque. Rigidbody.h says that Acceleration and VelocityChange ignore the inertia, and of those two only VelocityChange acts at once. It is therefore the one torque mode that can be added to m_angularVelocity without guessing. An Impulse torque needs the inertia and stays dropped. Inventing a unit inertia for it would give a number that disagrees with the result for the same torque on a registered body.

Explosions need a point on the body to measure from. ClosestPointOnBody is a question for the world, and PhysicsWorld.h documents that it falls back to the centre of mass when the body has no solid colliders. I use the same fallback for an unregistered body by taking worldCenterOfMass(). This has a pleasant consequence: the push goes through the centre, so leaving out the turn costs nothing in this case.

As an example, put a disabled body's centre at (4, 0, 0) and a blast at the origin with force 100, radius 10, no upwards modifier and VelocityChange mode. At present the first test returns and the body is untouched. With the new lines nearest is (4, 0, 0) and distance is 4. The documented scaling of 1 - distance / radius gives about 0.6, so m_velocity gains about (60, 0, 0). With the default Force mode the function still returns early.

The degenerate direction also has to hold up. When the lowered blast centre coincides with the body's centre, nearest - lowered is zero, and for an unregistered body the first fallback, worldCenterOfMass() - lowered, is the same zero vector. The fallback to straight up then applies. No code has to change there, but the existing comment does not say that for an unregistered body the two points are always the same, so I extend it.

For a registered body every path must stay as it is. The calls to ApplyForce and ApplyTorque keep their arguments and their condition, and the explosion still asks the world for the nearest point and still ignores kinematic bodies. The top comment does become wrong, since it says that pushes are dropped, so it needs the new rule. Moves and sleep requests stay dropped there. The one thing I rely on elsewhere is that AddBody takes over the kept velocities; the field comments in the header suggest this, but it still has to be checked.

Tests should pin the table of modes on a disabled body: Impulse divides by the mass, VelocityChange does not, and Force and Acceleration leave the velocity alone. They should also cover two pushes accumulating, a frozen axis staying at zero, a kinematic body ignoring everything, an off-centre push giving the same velocity as a central one, and an Impulse torque being dropped. One explosion inside the radius and one beyond it cover the distance rule. A last test should push, then enable the body and step, to confirm that the velocity really carries over.

@@ -2,9 +2,11 @@
  * Turns calls on a body component into requests to the PhysicsWorld that simulates it. Enabling
  * the component registers it, and disabling or destroying it takes it out again. Methods that need
  * the simulation test m_world and m_state first: with both set the world's record is the live one,
- * otherwise velocities go to local fields and pushes, moves and sleep requests are dropped. Mass,
- * kinematic, constraint and centre-of-mass changes reach a registered body through
- * SettingsChanged.
+ * otherwise velocities go to local fields and moves and sleep requests are dropped. Pushes that act
+ * at once (Impulse, VelocityChange) are added to those local velocities as far as they can be worked
+ * out without the world, which knows the colliders and the inertia; pushes that act over a step
+ * (Force, Acceleration) are dropped, because an unregistered body takes no steps. Mass, kinematic,
+ * constraint and centre-of-mass changes reach a registered body through SettingsChanged.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,47 @@
 namespace Engine
 {
 
+namespace
+{
+
+// True for the modes that change a velocity at once. The other two act over a step, so they mean
+// nothing to a body that is not being stepped.
+bool ActsAtOnce(ForceMode mode)
+{
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity change made by a push in one of the modes that act at once: an impulse of (0, 10, 0)
+// on a mass of 2 gives (0, 5, 0), a velocity change is taken as it is.
+Vector3 LinearChange(const Vector3& push, ForceMode mode, float mass)
+{
+    return mode == ForceMode::Impulse ? push / mass : push;
+}
+
+// `value`, or zero when `constraints` holds the flag `axis`.
+float UnlessFrozen(float value, RigidbodyConstraints constraints, RigidbodyConstraints axis)
+{
+    return HasConstraint(constraints, axis) ? 0.0f : value;
+}
+
+// A velocity change without its parts along the axes the body may not move along.
+Vector3 WithoutFrozenMoves(const Vector3& change, RigidbodyConstraints constraints)
+{
+    return Vector3(UnlessFrozen(change.x, constraints, RigidbodyConstraints::FreezePositionX),
+                   UnlessFrozen(change.y, constraints, RigidbodyConstraints::FreezePositionY),
+                   UnlessFrozen(change.z, constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// An angular velocity change without its parts about the axes the body may not turn about.
+Vector3 WithoutFrozenTurns(const Vector3& change, RigidbodyConstraints constraints)
+{
+    return Vector3(UnlessFrozen(change.x, constraints, RigidbodyConstraints::FreezeRotationX),
+                   UnlessFrozen(change.y, constraints, RigidbodyConstraints::FreezeRotationY),
+                   UnlessFrozen(change.z, constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+} // namespace
+
 Rigidbody::~Rigidbody()
 {
     if (m_world)
@@ -204,6 +247,13 @@
     {
         m_world->ApplyForce(*this, force, nullptr, mode);
     }
+    else if (!m_isKinematic && ActsAtOnce(mode))
+    {
+        // Added rather than assigned, so pushes accumulate on top of a velocity set earlier. The
+        // mass and the constraints count as they are now; changing them later does not rework what
+        // is already stored.
+        m_velocity += WithoutFrozenMoves(LinearChange(force, mode, m_mass), m_constraints);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode)
@@ -212,6 +262,12 @@
     {
         m_world->ApplyForce(*this, force, &worldPoint, mode);
     }
+    else
+    {
+        // The linear part of a push is the same wherever it lands, so it is kept exactly. The
+        // turning part needs the inertia, which comes from the world, and is left out.
+        AddForce(force, mode);
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
@@ -219,17 +275,28 @@
     if (m_world && m_state)
     {
         m_world->ApplyTorque(*this, torque, mode);
+    }
+    else if (!m_isKinematic && mode == ForceMode::VelocityChange)
+    {
+        // Of the two modes that act at once only this one ignores the inertia. An Impulse torque
+        // cannot be turned into an angular velocity without the world, so it is dropped.
+        m_angularVelocity += WithoutFrozenTurns(torque, m_constraints);
     }
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode)
 {
-    if (!m_world || !m_state || m_isKinematic)
+    const bool registered = m_world && m_state;
+    if (m_isKinematic || (!registered && !ActsAtOnce(mode)))
     {
         return;
     }
-    const Vector3 nearest = m_world->ClosestPointOnBody(*this, explosionPosition);
+    // Only the world can search the colliders. An unregistered body is measured from its centre of
+    // mass, the point the world also uses for a body without solid colliders; a push there has no
+    // turning part to lose.
+    const Vector3 nearest =
+        registered ? m_world->ClosestPointOnBody(*this, explosionPosition) : worldCenterOfMass();
     const float distance = Vector3::Distance(nearest, explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius)
     {
@@ -244,7 +311,8 @@
     Vector3 direction = nearest - lowered;
     // A blast inside the body can make nearest coincide with the lowered centre, which leaves no
     // direction to normalise. The push then goes towards the centre of mass, or straight up if
-    // that coincides too.
+    // that coincides too. For an unregistered body nearest already is the centre of mass, so both
+    // tests see the same vector and the push goes straight up.
     if (direction.sqrMagnitude() < 1e-12f)
     {
         direction = worldCenterOfMass() - lowered;
